When a folder cannot be created, the explanation given for it misses two ordinary causes. A symbolic link that cannot be followed, because its target is missing, loops or is out of reach, counts as a missing folder, so WhyFolderCannotBeMade answers 0. A folder name or path longer than the system accepts also gets 0. The user then learns nothing useful. WhyFolderCannotBeMade should name the link or the overlong folder and give a fitting errno value. ForceDirectories should leave EEXIST in errno for a broken link, as it does for a plain file. Which folders can be made must not change.

WhyFolderCannotBeMade is the function that explains a failed folder, and it promises 0 only when the folder exists or nothing stands in its way. It climbs from the requested folder until stat succeeds, then asks whether that existing folder accepts new entries. Two kinds of obstacle slip through this climb, and in both the answer is 0 although mkdir is certain to fail.

The first is a symbolic link that leads nowhere. The loop condition treats every stat failure as "this folder is missing", but stat follows links, so it fails on a link whose target is gone even though the link itself occupies the name. mkdir does not follow the link in that position and reports EEXIST. The explanation and the real operation therefore disagree about whether the name is free.

Take "/home/u/link/out", where "/home/u/link" points to a folder that no longer exists and "/home/u" is writable. At present stat fails for the full path and for "/home/u/link", the climb ends at "/home/u" with missing equal to "/home/u/link", faccessat succeeds, and the result is 0 with blocked untouched. With the new check, the loop reaches "/home/u/link", lstat finds a link there, and the result is ENOTDIR with blocked set to "/home/u/link".

I choose ENOTDIR because the function already returns it when something other than a folder stands in the way, and a broken link is exactly that. Returning EEXIST would mirror mkdir, but it would add a second code for one situation. ConfigBase.cpp compares the result of WhyFolderCannotBeMade with ENOTDIR, so the existing code is also the one that a caller already understands. A link that loops back to itself gets the same answer, since stat fails on it and lstat does not.

One kind of link deserves a different code. If stat fails with EACCES while lstat succeeds, the link is there but its target lies behind a folder that this process may not search. The target may well be a proper folder, so calling it "not a folder" would mislead. In that case I return EACCES and still name the link. This means errno has to be saved before lstat runs, because a failing lstat would overwrite it.

The link test belongs inside the loop, after the stop at "." or "/" and before the name is recorded as missing. Replacing stat with lstat in the loop condition would be shorter but wrong: a healthy link to a folder would then stop the climb and fail the S_ISDIR check. With the separate test, lstat runs only after stat has failed, so working links are followed as they are today. A doubled slash such as "link//out" also works, because the climb passes through "link/" and then tries "link" itself.

The second obstacle is length. Suppose "/home/u" is writable, "a" does not exist below it, and the request is "/home/u/a/" followed by a name of 300 characters, on a file system that takes 255. The climb ends at "/home/u" with missing equal to "/home/u/a", the permission check passes, and the present answer is 0. ForceDirectories, however, makes parents first, so it creates "a" and then fails on the long name.

Looking at errno from stat is not enough to catch this, because with "a" missing the lookup can stop there and never judge the name below it. Instead I check the names from the first missing folder downwards. For the example, the first name starts at position 8 and has length 1, which passes; the next starts at position 10 and has length 300, which exceeds 255. The function then returns ENAMETOOLONG, and blocked holds the whole path ending in that name.

The name limit comes from pathconf on the existing folder rather than from a fixed constant, since file systems differ and the missing folders would be created on that same file system. pathconf returns -1 when there is no limit or it cannot tell, and then the name check is skipped, because a guess could blame a folder that mkdir accepts. The comparison is strict, so a name of exactly the limit passes. PATH_MAX counts the terminating null, so a path of PATH_MAX characters or more is refused. Empty names between doubled slashes are skipped.

Order matters for the results that exist today. The permission check stays ahead of the length check, so a folder that refuses new entries still yields the errno from faccessat with the first missing folder in blocked, even if a name further down is also too long. A regular file in the way still gives ENOTDIR before either check. When the requested folder already exists, missing is empty and the answer is 0, without consulting pathconf.

ForceDirectories has a smaller version of the same fault. After mkdir fails with EEXIST it calls DirectoryExists, whose stat can fail on its own and replace errno. For a regular file stat succeeds, so EEXIST normally survives; for a broken link errno becomes ENOENT, which wrongly suggests that a parent is missing. The caller in Filegenerator.cpp keeps an error value beside the folder that was not made, probably taken from errno, so this difference could reach the user. I put EEXIST back before returning false. The return value itself is the same for each input.

I considered having ForceDirectories test the lengths in advance, so that it would not leave "a" behind before failing. That would change what ends up on disk and goes beyond explaining the failure, so I leave its sequence alone. I also considered having WhyFolderCannotBeMade try mkdir and undo it, which would catch more causes by construction, but the function is documented as making nothing, and that promise is worth keeping.

A test should create a link to a missing target in a temporary folder and expect ENOTDIR with the link in blocked, both for the link itself and for a folder below it. ForceDirectories on that link should return false with errno equal to EEXIST. A link to an existing folder should still allow a new folder below it and give 0. For lengths, the test should read the limit through pathconf, then expect 0 at the limit and ENAMETOOLONG one character above it, including below a parent that is itself missing. The EACCES case needs a user other than root, so it should be skipped when the effective id is 0.

@@ -1,6 +1,6 @@
 /*
- * Wraps POSIX stat, mkdir, faccessat, unlink and readlink in the class library's file and folder
- * calls, and splits paths with plain searches for the last '/' or '.'. ExeName reads
+ * Wraps POSIX stat, lstat, mkdir, faccessat, pathconf, unlink and readlink in the class library's
+ * file and folder calls, and splits paths with plain searches for '/' or '.'. ExeName reads
  * /proc/self/exe unless a test has set an override, and ProgramFolder and IniFilePath are both
  * built from it, so the override moves all three.
  */
@@ -19,6 +19,38 @@
 std::string g_exeOverride;
 
 size_t LastSlash(const std::string& path) { return path.find_last_of('/'); }
+
+// Looks at the name itself, so it also finds a link that stat cannot follow.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first folder of path, from missing downwards, that is too long to be made: by its own name or
+// by the path up to it. "" when there is none. missing is the leading part of path that ends with
+// the first missing folder, and existing is the folder that it would be made in.
+std::string FirstTooLong(const std::string& path, const std::string& missing,
+                         const std::string& existing)
+{
+    // The missing folders would all be made on the file system of the existing one, so its limit
+    // holds for each of them. -1 means no limit, or none that can be told.
+    const long nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    const size_t slash = LastSlash(missing);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        const bool nameTooLong = nameMax > 0 && length > static_cast<size_t>(nameMax);
+        // PATH_MAX counts the terminating null. Doubled slashes give empty names, which are skipped.
+        if (length > 0 && (nameTooLong || end >= static_cast<size_t>(PATH_MAX)))
+            return path.substr(0, end);
+        begin = end + 1;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -50,13 +82,23 @@
     if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
         return false;
     // EEXIST with a folder in place counts as success, so a folder made by someone else in between
-    // is accepted; a file of that name still fails.
-    return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+    // is accepted; a file or a broken link of that name still fails.
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (DirectoryExists(dir))
+        return true;
+    // On a broken link the stat above fails too and replaces errno; mkdir's reason is the one that
+    // callers need.
+    errno = EEXIST;
+    return false;
 }
 
 int WhyFolderCannotBeMade(const std::string& path, std::string& blocked)
 {
-    // Up from the folder to the first that exists, then what it allows.
+    // Up from the folder to the first that exists, or to a link that leads nowhere; then what the
+    // existing folder allows, and whether the missing names fit.
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -67,6 +109,13 @@
     while (::stat(dir.c_str(), &st) != 0) {
         if (dir == "." || dir == "/")
             return 0;
+        // A link holds its name against mkdir even when stat cannot follow it. EACCES means that
+        // its target is out of reach; otherwise the link leads to no folder at all.
+        const int error = errno;
+        if (IsLink(dir)) {
+            blocked = dir;
+            return error == EACCES ? EACCES : ENOTDIR;
+        }
         missing = dir;
         const size_t slash = LastSlash(dir);
         // A name without '/' climbs to "."; one directly under the root climbs to "/".
@@ -76,12 +125,20 @@
         blocked = dir;
         return ENOTDIR;
     }
+    if (missing.empty())
+        return 0;
     // AT_EACCESS checks with the effective ids, the ones mkdir would use; write and search on the
     // parent are both needed to add a folder to it.
-    if (missing.empty() || ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        blocked = missing;
+        return errno;
+    }
+    // The folder takes new entries, but a name further down may still be refused for its length.
+    const std::string tooLong = FirstTooLong(path, missing, dir);
+    if (tooLong.empty())
         return 0;
-    blocked = missing;
-    return errno;
+    blocked = tooLong;
+    return ENAMETOOLONG;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
